The membership tests check AddMember, RemoveMember and IsMember, but not the two calls that also report what they found: AppendNewPair, which must not store a pair twice, and the RemovePair form that says whether the pair stood. A caller relies on those answers to tell "already there" or "nothing to remove" from a real change. Please cover both by their reported flags and by the bytes left in zarnd.mem. For RemovePair, include an absent pair, a missing file, and a partial record at the end that must survive when nothing matches.

The tests pin down the per-record membership calls by comparing zarnd.mem with the images of the expected records. The same header also declares AppendNewPair and a RemovePair overload with a found argument, and these tests call neither. Whether a test elsewhere touches them still has to be checked, but this is the natural home for their byte-level behaviour, because the fixtures and the scratch directory are already here.

The gap matters because these two calls promise something different from the calls tested now. AddMember appends a pair even when it already stands, while AppendNewPair is declared to search first and write nothing when it finds the pair. RemoveMember returns true whether or not the pair stood, so its result cannot tell a removal from a no-op, whereas the RemovePair overload exists to answer that question. If either flag were wrong, the existing checks on the per-record calls would not necessarily notice.

For AppendNewPair I want one test that starts with no file. The first call with group 2 and user 5 must report added as true, and the second must report false. The file must then equal the single image of Member(5, 2), which is 16 bytes. Comparing the bytes after the second call catches a version that reports false but appends anyway. The test then adds group 5 and user 2, which must count as a new pair, so a search that mixes up the two fields fails there. It also fixes the order, with the new record standing second.

The removal loop already has a table with the user to remove and the records that should be left, so I reuse it instead of building a second one. Each case lays the three records down again, since the first removal has changed the file, and then calls RemovePair. For user 2 the current check sees RemoveMember return true and records a and c remain. The new check expects the same bytes and found equal to true. For user 9 RemoveMember also returns true, with all three records left, and only found, which must be false, separates the two cases. Because user 9 is the only absent user in the table, the expected flag can be written as k.User != 9 without another column.

A missing file is a third outcome, distinct from an absent pair. RemovePair must set missing, return an Ok status and leave found false. I put this beside the existing calls that must create nothing, ahead of the is_empty check, so that one check also proves that RemovePair creates no file and leaves no journal behind.

The partial record is where the two removal forms part ways. With one whole record and 4 stray bytes, RemoveMember for group 7 and user 7 matches nothing and still cuts the file from 20 bytes to 16. The overload with found is declared to write and cut nothing when the pair stands nowhere, so the same 20 bytes must come back unchanged. I compare against the bytes read just before the call, because ImagesOf describes whole records only and would not include the stray bytes. This check also guards against someone later merging the two overloads and carrying the cut over to the wrong one.

I considered folding the new flags into the per-record calls' checks through their status argument, but a TStatus carries only an error, so it cannot say whether a pair stood. Calling the two functions directly is the only way to observe the flags. I start missing and found as false, because the header promises that missing is set when there is no file, and I do not want to assert more about its handling than that. The added variable is reused across calls on purpose, since the header says outright that it becomes false for a standing pair.

I leave out fault injection for these calls. The opening comment needs a sentence naming the two functions, since it lists what is checked. They take the group first, like the others, but as bare ids, so the GroupId helper is not needed for them.

@@ -4,7 +4,8 @@
  * ImagesOf of the expected records, so order and leftover bytes count too. Member takes the user
  * first and the group second, while the tested functions take the group first. Injected system
  * call faults show which failures must leave the file as it was, and the last test separates a
- * failed call from an absent pair.
+ * failed call from an absent pair. AppendNewPair and RemovePair, which take the bare ids and
+ * report whether the pair stood, are checked by their flags and by the same bytes.
  */
 #include "db/Membership.h"
 
@@ -50,6 +51,20 @@
     EXPECT_TRUE(ReadFileBytes("zarnd.mem").empty());
     EXPECT_TRUE(testing_support::Exists("zarnd.mem"));
     EXPECT_FALSE(IsMember(GroupId(2), 5));
+}
+
+TEST_F(Membership, NewPairIsAppendedOnlyOnce) {
+    bool added = false;
+    ASSERT_TRUE(AppendNewPair(2, 5, added).Ok());
+    EXPECT_TRUE(added);
+    // Unlike AddMember, the same pair again writes nothing: the file stays at 16 bytes.
+    ASSERT_TRUE(AppendNewPair(2, 5, added).Ok());
+    EXPECT_FALSE(added);
+    EXPECT_EQ(ReadFileBytes("zarnd.mem"), ImagesOf(std::vector{Member(5, 2)}));
+    // Swapped numbers are another pair, which goes behind the first.
+    ASSERT_TRUE(AppendNewPair(5, 2, added).Ok());
+    EXPECT_TRUE(added);
+    EXPECT_EQ(ReadFileBytes("zarnd.mem"), ImagesOf(std::vector{Member(5, 2), Member(2, 5)}));
 }
 
 TEST_F(Membership, RemoveKeepsTheOrderOfTheRest) {
@@ -70,12 +85,25 @@
         WriteRecords("zarnd.mem", std::vector{a, b, c});
         EXPECT_TRUE(RemoveMember(GroupId(1), k.User)) << k.User;
         EXPECT_EQ(ReadFileBytes("zarnd.mem"), ImagesOf(k.Left)) << k.User;
+
+        // RemovePair leaves the same records and also tells user 9 from the others.
+        WriteRecords("zarnd.mem", std::vector{a, b, c});
+        bool missing = false, found = false;
+        EXPECT_TRUE(RemovePair(1, k.User, missing, found).Ok()) << k.User;
+        EXPECT_FALSE(missing) << k.User;
+        EXPECT_EQ(found, k.User != 9) << k.User;
+        EXPECT_EQ(ReadFileBytes("zarnd.mem"), ImagesOf(k.Left)) << k.User;
     }
 }
 
 TEST_F(Membership, RemoveAndTestCreateNothing) {
     EXPECT_FALSE(RemoveMember(GroupId(0), 0));
     EXPECT_FALSE(IsMember(GroupId(0), 0));
+    // No file is neither an error nor a pair that stood.
+    bool missing = false, found = false;
+    EXPECT_TRUE(RemovePair(0, 0, missing, found).Ok());
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(found);
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
@@ -90,6 +118,14 @@
     // No record matches, yet the partial tail is cut: 20 bytes become 16.
     ASSERT_TRUE(RemoveMember(GroupId(7), 7));
     EXPECT_EQ(ReadFileBytes("zarnd.mem"), ImagesOf(std::vector{Member(1, 1)}));
+
+    // The form that reports whether the pair stood cuts nothing when it did not: all 20 bytes stay.
+    WriteRecords("zarnd.mem", std::vector{Member(1, 1)}, 4);
+    const Bytes before = ReadFileBytes("zarnd.mem");
+    bool missing = false, found = false;
+    ASSERT_TRUE(RemovePair(7, 7, missing, found).Ok());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ReadFileBytes("zarnd.mem"), before);
 }
 
 TEST_F(Membership, ReservedBytesAreIgnoredOnReading) {
